In the words format, `vexlarion text` joins any word that a hyphen breaks at a line end, so a compound such as "well-known" split there loses its real hyphen. Add a `--keep-hyphens` flag that prints such words as extracted, and describe it in the command's help.

In the words format without `--area`, `page_text` passes through `JoinHyphenated`, and the details text describes the result: a word that a hyphen breaks at a line end is joined again without the hyphen. That suits a hyphen the typesetter inserted, but the text alone does not show whether the hyphen belongs to the word. A compound that happens to break at its own hyphen is damaged, and no option in `kOptions` prevents it. Choosing another format avoids the joining, but it prints one record per word instead of running text.

I prefer a flag to a smarter rule. Telling "exam-ple" from "well-known" would need a dictionary, and a guess would change output that people already get. An additional value for `--format` would also work, but the layout is still plain words and only the joining differs. `OptionSpec` treats an empty value name as a flag, and `CommandLine` stores flags with an empty value, so `Has` is the right query. The joining condition gains one more term, and the default stays as it is.

Take a page whose text is "a well-\nknown rule" after `WithLineFeeds`. At present the words format prints "a wellknown rule" on one line. With `--keep-hyphens` it prints "a well-" and then "known rule" on the next line, while without the flag the output is still "a wellknown rule". For "exam-\nple" the flag likewise leaves both parts on their own lines, which is the price of not guessing.

With positions, fonts or `--area` the joining is already skipped, so the flag has no effect there. I accept it silently instead of making it a usage error, because it asks for what those outputs do anyway. CR LF is still reduced to LF with the flag, since that step stands apart from the joining. A test should pin down the words output of a page with a broken word, with and without the flag, and check that `--area` output is identical either way. The details text needs the exception too, because its sentence about joining would otherwise be false when the flag is given.

@@ -14,8 +14,10 @@
 const OptionSpec kFormatOption = {"--format", "F", "words (default), positions or fonts"};
 const OptionSpec kDelimiterOption = {"--delimiter", "D", "the field separator of positions and fonts (default |||)"};
 const OptionSpec kAreaOption = {"--area", "L,T,W,H", "only the words inside this rectangle (points, y downward)"};
+const OptionSpec kKeepHyphensOption = {"--keep-hyphens", "",
+                                       "words format: do not join words that a hyphen breaks at a line end"};
 const OptionSpec kOptions[] = {kTextPageOption, kTextPagesOption, kFormatOption, kDelimiterOption, kAreaOption,
-                               kPasswordOption};
+                               kKeepHyphensOption, kPasswordOption};
 
 // Declared early so that kTextCommand can hold its address; the body uses kTextCommand for usage
 // errors.
@@ -29,9 +31,10 @@
     "Prints the text of pages of a PDF file.",
     "Prints each page's words as UTF-8: in the words format a blank between the words of a line\n"
     "and a line end between lines, a word that a hyphen breaks at a line end joined again\n"
-    "without it; in the positions format one line per word with the x and y\n"
-    "of its four corners (points from the top-left corner of the page), each followed by the\n"
-    "delimiter, then the word; the fonts format starts each line with the font name and size.\n"
+    "without it, unless --keep-hyphens is given; in the positions format one line per word\n"
+    "with the x and y of its four corners (points from the top-left corner of the page), each\n"
+    "followed by the delimiter, then the word; the fonts format starts each line with the\n"
+    "font name and size.\n"
     "With --area only the words wholly inside the rectangle are printed, as words. With several\n"
     "pages, each page after the first follows a form-feed line. An encrypted file is opened\n"
     "with --password, or with the empty password when none is given.",
@@ -152,8 +155,11 @@
     // followed by "\n" and would miss one before a CR.
     std::string page_text = WithLineFeeds(Utf16ToUtf8(text));
     // Joining is for plain words only: in the other formats a line is a record with its own
-    // fields, and --area output is left as extracted, whatever --format says.
-    if (format == 0 && !areaText) page_text = JoinHyphenated(std::move(page_text));
+    // fields, and --area output is left as extracted, whatever --format says. --keep-hyphens turns
+    // it off for plain words too, since the hyphen may belong to the word: "well-\nknown" would
+    // become "wellknown".
+    const bool join = format == 0 && !areaText && !args.Has(kKeepHyphensOption.name);
+    if (join) page_text = JoinHyphenated(std::move(page_text));
     // Ends the page with a line end so that the next form feed starts a line of its own; an empty
     // page adds nothing.
     if (!page_text.empty() && page_text.back() != '\n') page_text.push_back('\n');
